The rules for which values survive in a turn record are spelled out twice, once for array elements and once for object members. Booleans, numbers and nested objects get the same treatment in both branch chains, so a change to that shared rule has to be made in two places, and missing one would make arrays and objects disagree about what reaches the log. Please state the shared rule once, and make the real differences, label strings and nested arrays, easy to see. The sanitised output must stay exactly as it is today.

The filter decides what happens to a JSON value by its type, and it does so in two places. The loop in `sanitized_array` pushes booleans and numbers as they are and pushes objects after `sanitized_object` has processed them. The loop over `unique.items()` in `sanitized_object` makes the same two decisions, assigning to `kept[key]` instead of calling `push_back`. It then adds two cases of its own: a string is kept when `is_label_key(key)` holds, and an array is kept after `sanitized_array` has processed it.

The duplication matters because this is the code that keeps free text out of the log. Whoever changes the handling of numbers or nested objects has to notice that the other loop needs the same change. The real difference between the two containers is also hard to spot, because it is mixed in with the branches they share. A reader has to compare both chains to learn that only strings and arrays are treated differently.

I separate the decision from the storing. `sanitized_element` holds the shared rule: it returns a boolean or number unchanged, returns an object sanitised, and otherwise reports that the value is dropped. `sanitized_member` takes the key as well, handles label strings and arrays first, and passes everything else to `sanitized_element`. Each loop then asks one function for the surviving value and stores it if there is one. The differences between members and elements are now the two lines at the top of `sanitized_member`.

The functions need a way to say that a value is dropped, and I use a JSON null for that. It is unambiguous here, because neither loop has a branch for null today, so a null input is already dropped everywhere. `std::optional<Json>` would also work, but it adds a second layer of emptiness and relies on implicit conversions between the JSON type and the optional, which I prefer to avoid. A single function with flags for strings and arrays would remove the repetition too, but its call sites would carry two bare booleans that explain nothing.

Two details need care. An object that loses all its members must still be kept, and it is, because `sanitized_object` then returns an empty object, which is not null. In the object loop, `kept[key]` must not be evaluated before the null check, since indexing a JSON object with a new key inserts that key with a null value. The survivor therefore goes into a local variable first and is assigned only when it is not null.

Two inputs show that the results match. The array `[1,"a",{"x":"b"},[2]]` gives `[1,{}]` under the present branches: 1 is pushed, the object is pushed without its unlisted `x`, and the string and the inner array match no branch. With the new functions, `sanitized_element` returns 1, null, `{}` and null for the four elements, so the array is again `[1,{}]`. The object `{"path":"p","note":"n","a":[true,"s"],"z":null}` gives `{"path":"p","a":[true]}` both ways, because `path` is a label key, `note` is not, and the null under `z` is dropped.

The recursion now passes through one or two small extra functions per nesting level. The parser limits nesting to 1000 levels, so the additional stack use should be harmless. Survivors are moved into their container, so each loop still copies a kept scalar or label string only once, and I include `<utility>` for `std::move`. The opening comment says the record is filtered through two mutually recursive functions, which would no longer be true, so its wording changes as well.

Nothing changes for callers: the recording command still passes the same arguments, and the existing tests compare the sanitised text with an exact expected string, which is the right check for this work. Those cases should cover an unlisted string next to a label string, a label-like string inside an array, an array directly inside an array, an object emptied by the filter, and a null in both containers. If one of them is missing, it is worth adding, and it should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Reduces a JSON record to its numbers, flags and label strings and appends the result as one line
- * to a local log file. record_turn_metrics parses the text, filters it through two mutually
+ * to a local log file. record_turn_metrics parses the text, filters it through a few mutually
  * recursive functions and hands the serialised line to TurnMetricsLog::append_line, which rotates,
  * opens, writes and closes under one mutex. File errors travel back as std::error_code and end in
  * a log message.
@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -36,18 +37,32 @@
 
 Json sanitized_object(const Json& object);
 
+// The rule that array elements and object members share: booleans and numbers survive as they
+// are, objects once sanitised. A null result means the value is dropped; it cannot be mistaken
+// for a survivor, because a null never survives.
+Json sanitized_element(const Json& element) {
+  if (element.is_boolean() || element.is_number()) return element;
+  if (element.is_object()) return sanitized_object(element);
+  return nullptr;
+}
+
 // Strings in an array have no key to check against the allowlist, so they are dropped, as are
 // nulls and nested arrays. For example [1,"a",{"x":"b"},[2]] becomes [1,{}].
 Json sanitized_array(const Json& array) {
   Json kept = Json::array();
   for (const Json& element : array) {
-    if (element.is_boolean() || element.is_number()) {
-      kept.push_back(element);
-    } else if (element.is_object()) {
-      kept.push_back(sanitized_object(element));
-    }
+    Json survivor = sanitized_element(element);
+    if (!survivor.is_null()) kept.push_back(std::move(survivor));
   }
   return kept;
+}
+
+// The rule for the value under `key`: label strings and arrays survive here in addition to what
+// survives as an array element. Null means dropped, as in sanitized_element.
+Json sanitized_member(std::string_view key, const Json& value) {
+  if (value.is_string() && is_label_key(key)) return value;
+  if (value.is_array()) return sanitized_array(value);
+  return sanitized_element(value);
 }
 
 Json sanitized_object(const Json& object) {
@@ -59,15 +74,9 @@
 
   Json kept = Json::object();
   for (const auto& [key, value] : unique.items()) {
-    if (value.is_boolean() || value.is_number()) {
-      kept[key] = value;
-    } else if (value.is_string()) {
-      if (is_label_key(key)) kept[key] = value;
-    } else if (value.is_object()) {
-      kept[key] = sanitized_object(value);
-    } else if (value.is_array()) {
-      kept[key] = sanitized_array(value);
-    }
+    // Checked before kept[key] is touched: indexing alone would already insert the key.
+    Json survivor = sanitized_member(key, value);
+    if (!survivor.is_null()) kept[key] = std::move(survivor);
   }
   return kept;
 }
